The measured-run tests check only the PDF that comes from rendering a whole model and writing it in one go. The program can also draw page contents while the file is written, or measure the file first and then fill storage of that size. Both are meant to give the same bytes, yet no measured run here goes through either, so a lost font resource, character spacing or link would go unnoticed. Please hold both to the same file for the byte-for-byte, shared-resource and spacing-and-link cases, and check that late drawing leaves bytes already in the buffer alone.

The helper `pdf_file` turns a tree into a file in one way: it calls `rendered`, which gives a complete `PdfDocument`, and passes that to `write_pdf`. The byte-level expectations in this test file therefore describe the output of that single route. The opening comment says that measured runs are judged byte for byte, but it does not say that there are other routes to the same file.

There are two others. `render_pdf_deferred` returns a model whose page contents are empty, together with a `PageContents` object that draws each content stream when `write_pdf` reaches the page. `size_pdf` measures a model, and the resulting `SizedPdf` later fills storage of exactly `size()` bytes. The headers describe both as producing the same file as the plain `write_pdf`, so equality of bytes is a promised result that I can test without guessing.

Measured runs are a good subject for this comparison because they depend on state that is fixed before the text is drawn. A run names its font as `/Std0` or `/Std1`, and those indices come from the model's `standard_fonts`. If the deferred route numbered the fonts differently from the way its contents name them, the text would appear in the wrong face, and the present checks would still pass.

Character spacing is a similar case. In the spacing test the first run sets `0.5000 Tc` and the second sets `0.0000 Tc`, because the value stays in effect across text objects. Suppose that late drawing forgot the second operator. The model from `rendered` would still hold it, so the present `EXPECT_EQ` on `document.pages[0].content` would succeed while the deferred file showed "y" with the spacing of "x".

I add one small function per route and then one function that compares. `deferred_pdf_file` and `sized_pdf_file` each return the finished bytes, and `expect_written_alike` takes the tree and the file that the whole model gives. Passing that file in lets the first test compare against the very `pdf` string whose objects it has just spelled out, so the literal expectations carry over to the other two routes.

The obvious alternative is to repeat the literal object texts for each route. That would triple the expectations and still cover only the objects someone chose to write down. Comparing complete files also covers the cross-reference table, the trailer and every object in between, and it needs no new literals. Running external readers over each route's file would add nothing either, because identical bytes give identical readings.

Failure handling follows `pdf_file`. A render or write that fails is recorded with `EXPECT_TRUE`, and the function returns an empty string, so the comparison fails as a mismatch. A failed deferred render gives an empty `DeferredPdf`, whose `contents` pointer is null, so both functions that use that pointer test it before dereferencing it. I stream the error's `display` text into the new expectations, as it says why the route failed.

Lifetime needs some care. The deferred contents read the tree, which must outlive them. In `deferred_pdf_file` the tree is a reference that stays valid for the whole call, and only a string leaves the function. In the tests that keep a `DeferredPdf` in a local variable, the tree is declared earlier, so it is destroyed later. `SizedPdf::write_to` is callable only on an rvalue, which is why the size is read first and the value is moved afterwards.

For the shared-resource test, comparing files is enough to detect a difference but poor at explaining one. I therefore also compare the deferred model's `standard_fonts` with those of the whole model, and the content drawn for page 0 with `expected`. If the two routes ever disagree about `/Std1` or `/Std2`, the failure shows either the font list or the content stream directly, before the comparison of complete files.

Links are where a deferred model differs most from its contents. The page's text may come late, but its links have to be in the model already, because their count fixes the object numbers in `/Annots`. I run the existing rectangle checks over both models in one loop, with a `SCOPED_TRACE` that says which model failed. No existing check is lost: the whole model still has to have exactly one link with the same four coordinates.

With values, the linked run has its left edge at 10 and its area is 200 points wide and 14 points high, so the rectangle is (10, 758) to (210, 772). Under the present lines only `document.pages[0].links[0]` is held to those numbers. Under the new lines `deferred.document.pages[0].links[0]` is held to them as well, and the text that the deferred contents draw must equal the whole model's stream, including `0.0000 Tc`.

The last case concerns the contract of `append`: it adds a page's stream to a string and leaves what is already there alone. That matters because the string is the file being built. I start with `out` holding "kept\n" and draw the two pages of `two_measured_pages` in turn. After page 0, `out` must be "kept\n" followed by the first page's stream, and after page 1 the second stream must follow directly. Each deferred page must also have empty `content`, which shows that the text really comes from `append`.

I leave the guess returned by `expected_size` unchecked. It is described as generous, but it only serves to size the file once, and a low guess would probably cost a reallocation rather than produce a wrong file. I also keep the options at their defaults, because those are documented to give the bytes of the whole-tree writer. Compressed output would be a separate question with its own expectations.

The supporting changes are small. The new code names `DeferredPdf` and `render_pdf_deferred`, so I include `render/pdf/pdf_renderer.h` directly rather than rely on the test support header to bring it in, and I include the standard headers for the strings, moves and vectors used here. The opening comment gains a sentence about the other two routes. Only tests change, so the program's own output is unaffected.

@@ -1,8 +1,15 @@
 // Measured runs in the PDF: a standard-14 font resource per face, text at
 // the run's baseline in the face's encoding; judged byte for byte and by real
-// readers.
+// readers. The file has to be the same when its contents are drawn while it is
+// written, and when it is measured first and written into storage of its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "render/pdf/pdf_renderer.h"
 #include "render/pdf/pdf_test_support.h"
 #include "render/pdf/pdf_writer.h"
 #include "render/pdf/render_test_support.h"
@@ -27,6 +34,54 @@
     auto bytes = write_pdf(rendered(tree));
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? std::move(bytes).value() : std::string();
+}
+
+// The deferred model of a tree that must render without error. Its contents read the tree, which
+// has to outlive the model. A failed render gives a model without contents.
+DeferredPdf deferred_model(const AreaTree& tree) {
+    auto result = render_pdf_deferred(tree, {});
+    EXPECT_TRUE(result.ok()) << display(result.error());
+    return result.ok() ? std::move(result).value() : DeferredPdf{};
+}
+
+// The content stream that a deferred model draws for one page.
+std::string drawn_content(const DeferredPdf& deferred, std::size_t page) {
+    std::string out;
+    if (deferred.contents != nullptr) {
+        deferred.contents->append(page, out);
+    }
+    return out;
+}
+
+// The tree's file with each content stream drawn when the writer reaches its page. Like pdf_file,
+// it records a failure and gives an empty string.
+std::string deferred_pdf_file(const AreaTree& tree) {
+    DeferredPdf deferred = deferred_model(tree);
+    if (deferred.contents == nullptr) {
+        return std::string();
+    }
+    auto bytes = write_pdf(std::move(deferred.document), *deferred.contents);
+    EXPECT_TRUE(bytes.ok()) << display(bytes.error());
+    return bytes.ok() ? std::move(bytes).value() : std::string();
+}
+
+// The tree's file measured first, then written into storage of exactly that size.
+std::string sized_pdf_file(const AreaTree& tree) {
+    auto sized = size_pdf(rendered(tree));
+    EXPECT_TRUE(sized.ok()) << display(sized.error());
+    if (!sized.ok()) {
+        return std::string();
+    }
+    std::string storage(sized.value().size(), '\0');
+    const Status status = std::move(sized).value().write_to(storage);
+    EXPECT_TRUE(status.ok()) << display(status.error());
+    return status.ok() ? storage : std::string();
+}
+
+// Expects the other two ways of writing the tree to give pdf, the file of its whole model.
+void expect_written_alike(const AreaTree& tree, const std::string& pdf) {
+    EXPECT_EQ(deferred_pdf_file(tree), pdf) << "contents drawn while writing";
+    EXPECT_EQ(sized_pdf_file(tree), pdf) << "written into measured storage";
 }
 
 // Builds the expected tail of a stream object after its "N 0 obj" line. /Length is the byte count
@@ -62,6 +117,8 @@
     EXPECT_EQ(object_text(pdf, 9),
               "9 0 obj\n" + stream("0.000 0.000 0.000 rg\nBT\n/Std1 10 Tf\n72 711 Td\n"
                                    "(Oblique \x97 two) Tj\nET\n"));
+    // The objects spelled out above hold for the other ways of writing too.
+    expect_written_alike(two_measured_pages(), pdf);
 }
 
 // Each face maps onto the standard-14 font it is drawn with, and runs that land on the same one
@@ -114,6 +171,13 @@
     // faces, it has no /Encoding entry.
     EXPECT_EQ(object_text(pdf_file(t.tree), 5),
               "5 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Symbol\n>>\nendobj\n");
+
+    // A deferred model lists its fonts before any text is drawn, so the names drawn later have to
+    // agree with that list.
+    const DeferredPdf deferred = deferred_model(t.tree);
+    EXPECT_EQ(deferred.document.standard_fonts, document.standard_fonts);
+    EXPECT_EQ(drawn_content(deferred, 0), expected);
+    expect_written_alike(t.tree, pdf_file(t.tree));
 }
 
 // Letter spacing of 500 millipoints gives 0.5000 Tc. The second run states 0.0000 Tc itself
@@ -130,15 +194,24 @@
     EXPECT_EQ(document.pages[0].content,
               "0.000 0.000 0.000 rg\nBT\n/Std0 10 Tf\n0.5000 Tc\n10 763 Td\n(x) Tj\nET\n"
               "0.000 0.000 0.000 rg\nBT\n/Std0 10 Tf\n0.0000 Tc\n10 743 Td\n(y) Tj\nET\n");
-    // The link covers the run's whole area.
-    ASSERT_EQ(document.pages[0].links.size(), 1u);
-    const LinkAnnotation& link = document.pages[0].links[0];
-    // The rectangle is in points measured from the bottom: top 792 - 20 = 772, and bottom 772 - 14
-    // = 758 from the height set above.
-    EXPECT_DOUBLE_EQ(link.x1, 10);
-    EXPECT_DOUBLE_EQ(link.y1, 758);
-    EXPECT_DOUBLE_EQ(link.x2, 210);
-    EXPECT_DOUBLE_EQ(link.y2, 772);
+    // A deferred model draws the same text later, but has to hold its links from the start: their
+    // count fixes the object numbers in the page's /Annots.
+    const DeferredPdf deferred = deferred_model(t.tree);
+    EXPECT_EQ(drawn_content(deferred, 0), document.pages[0].content);
+    for (const PdfDocument* model : {&document, &deferred.document}) {
+        SCOPED_TRACE(model == &document ? "whole model" : "deferred model");
+        ASSERT_EQ(model->pages.size(), 1u);
+        // The link covers the run's whole area.
+        ASSERT_EQ(model->pages[0].links.size(), 1u);
+        const LinkAnnotation& link = model->pages[0].links[0];
+        // The rectangle is in points measured from the bottom: top 792 - 20 = 772, and bottom
+        // 772 - 14 = 758 from the height set above.
+        EXPECT_DOUBLE_EQ(link.x1, 10);
+        EXPECT_DOUBLE_EQ(link.y1, 758);
+        EXPECT_DOUBLE_EQ(link.x2, 210);
+        EXPECT_DOUBLE_EQ(link.y2, 772);
+    }
+    expect_written_alike(t.tree, pdf_file(t.tree));
 }
 
 // To pass, qpdf must exit with status 0, print its success line and print no WARNING.
@@ -186,5 +259,25 @@
     EXPECT_EQ(text.output, "Caf\xC3\xA9 (bold)\n\n\fOblique \xE2\x80\x94 two\n\n\f");
 }
 
+// The string that deferred contents are appended to is the file being built, so what it holds
+// already has to stay, and each page's stream has to follow it directly.
+TEST(GlyphRunPdf, DeferredContentsFollowWhatTheBufferHolds) {
+    const AreaTree tree = two_measured_pages();
+    const PdfDocument whole = rendered(tree);
+    const DeferredPdf deferred = deferred_model(tree);
+    ASSERT_TRUE(deferred.contents != nullptr);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    ASSERT_EQ(deferred.document.pages.size(), 2u);
+    std::string out = "kept\n";
+    std::string expected = out;
+    for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+        // The model itself carries no text; all of it comes from append.
+        EXPECT_EQ(deferred.document.pages[i].content, "") << "page " << i;
+        deferred.contents->append(i, out);
+        expected += whole.pages[i].content;
+        EXPECT_EQ(out, expected) << "page " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lorp
